The mail host tests queue their mail before any host starts, and they finish without bringing a killed host back. Two ordinary situations therefore go unchecked. One is mail that arrives while both hosts are already running, both in the middle of a send and after the queue has run empty. The other is a host that is killed mid-send and started again beside a host that is still sending. Please cover both. Each mail must go out once, both hosts must take a share, and a kill must release the dead host's claim without touching the other host's.

The tests here guard one promise: two hosts on one queue send each mail once, whatever happens to either of them. The file comment narrows that to a full queue and to a killed host whose mail is left for the other. In production the queue fills while the hosts run, and a host that dies is normally started again. I want those two situations pinned down as well.

The first obstacle is `QueueMails`. It always numbers its subjects from "mail 0", so a test can call it only once if it wants to tell the mails apart. `Received()` counts by subject and `EachOnce(n)` expects "mail 0" up to "mail n-1" with a count of 1 each, so subjects that repeat between calls would look exactly like double sends.

With concrete numbers, queueing 6 mails and then 10 through the present method gives "mail 0" to "mail 5" twice and "mail 6" to "mail 9" once. Against `EachOnce(16)` that fails, although no host has done anything wrong. If the second call starts at 6, it produces "mail 6" to "mail 15", and the 16 subjects are distinct. A `first` parameter that defaults to 0 provides this, and existing calls with one argument keep their subjects.

The second obstacle is `Claimed()`, which returns only a number: the queued rows minus the rows that a `FOR UPDATE SKIP LOCKED` read can lock. That is enough to see that two hosts hold one mail each. It is not enough once one of the two is killed, because a count of 1 does not say whose claim survived.

Suppose a holds Queue_ID 1 and b holds Queue_ID 2 when a is killed. The correct result is that row 2 stays claimed and row 1 becomes free. If row 1 stayed claimed and row 2 were freed instead, `Claimed()` would still be 1. A set of the claimed IDs gives {2} in the first case and {1} in the second, so the test can tell them apart.

I therefore compute the set first and let `Claimed()` return its size. The set starts with every Queue_ID in the table and drops each one that the skip-locked read returns. On a queue that is not changing, this gives the same count as the present subtraction, so the waits that compare `Claimed()` with a number keep their meaning. It also keeps the definition of a claim in one place, which I prefer to a second query beside the old one.

The two reads still run on separate sessions, because the test database opens one for each query. A row deleted between them briefly counts as claimed, as it can today when the count is read first. In the new cases I read the IDs only while the SMTP server holds its messages, so no send can complete and the claims I compare are steady. Waiting with `WaitFor` covers the moment in which the database notices that a session has died.

For mail that arrives late, both hosts start on an empty queue with the SMTP server held. I queue 6 mails and wait until two are claimed, which puts each host in the middle of a send. Then I queue 10 more and check that all 16 rows are present, since nothing can have been delivered. After the release the queue must drain. A last batch of 4 then checks that hosts which have already emptied the queue still pick up new mail.

For the restart, I start a alone and record its claim, then start b and take b's claim as what remains of the two. After the kill I wait until the claimed set equals b's. Waiting for the set rather than for a count of 1 makes this the exact statement I care about: the dead host's claim goes and the live one's stays. The queue must still hold all 20 mails at that point, because neither message has been answered.

Then a starts again while b is still held, and two rows must be claimed once more. I do not require a to pick the same row as before, because which free row a host takes is its own business. Once the server is released, the held mail of each host goes through, so both must have logged at least one send. That makes the share check deterministic rather than a matter of which host happens to be faster.

Starting the same `MailHost` again should need no new support. The fixture for the whole-system tests documents a restart on the same files, with output appended, and the restart here probably behaves the same way. The check on a's sends does not depend on that: a's first run is killed while the server is withholding its answer, so it has no completed send to log, whether its earlier output is kept or not.

The SMTP server entry has its own timeout, so a message must not be held for too long. In the restart case b's message is held across one kill and one start of a, which is a modest extension of what a held test already does while a second host comes up. I keep the held section to the steps that need it and let the remaining mails go out after the release.

The final checks of the first test are exactly what both new cases need: the received subjects, at least one send per host, a total equal to the number of mails, one SMTP event per mail and no SMTP Error event. Repeating them three times would invite them to drift apart, so I move them into one fixture method that takes the two hosts and the count. The first test then calls it with `kMails` and keeps its two `ExpectNoErrors` calls, so it loses no check.

One check I leave narrower on purpose. In the restart case I call `ExpectNoErrors` for b only. That method requires an empty standard error apart from range warnings, and a host that starts over the leftovers of a killed run might reasonably say something about them, which I would have to check before forbidding it. The event table still shows that neither host recorded a failed send, and a's exit status after the normal stop must be 0.

@@ -1,7 +1,8 @@
 // Two mail hosts on one queue: two wchost processes with a mail control each, on one
 // PostgreSQL database, sending through a real SMTP server (Debian's aiosmtpd) on loopback.
-// Every mail goes out once, and a host killed (SIGKILL) in the middle of a send leaves its
-// mail queued for the other.
+// Every mail goes out once, also when it is queued while the hosts already run. A host
+// killed (SIGKILL) in the middle of a send leaves its mail queued for the other, and takes
+// its share again once it is restarted.
 //
 // The SMTP server can hold every message at the end of its DATA, which catches each host in
 // the middle of a send; the rows a host has claimed are the ones another session's
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,18 +90,25 @@
     if (smtp_) smtp_->Hold(false);
   }
 
-  // Queues `n` mails with the subjects "mail 0", "mail 1", ...
-  void QueueMails(int n) const {
-    wctest::QueueMails(*db_, n,
-                       [](int i) { return TestMail{.subject = "mail " + std::to_string(i)}; });
+  // Queues `n` mails with the subjects "mail <first>", "mail <first + 1>", ...
+  void QueueMails(int n, int first = 0) const {
+    wctest::QueueMails(*db_, n, [first](int i) {
+      return TestMail{.subject = "mail " + std::to_string(first + i)};
+    });
   }
   int64_t Queued() const { return db_->QueryInt("SELECT count(*) FROM tblMailQueue"); }
-  // Rows a mail host holds: those another host's claiming read passes over.
-  int64_t Claimed() const {
-    return Queued() -
-           static_cast<int64_t>(
-               db_->QueryColumn("SELECT Queue_ID FROM tblMailQueue FOR UPDATE SKIP LOCKED").size());
-  }
+  // The Queue_IDs of the rows a mail host holds: those another host's claiming read passes
+  // over.
+  std::set<std::string> ClaimedIds() const {
+    const std::vector<std::string> all = db_->QueryColumn("SELECT Queue_ID FROM tblMailQueue");
+    std::set<std::string> claimed(all.begin(), all.end());
+    for (const std::string& id :
+         db_->QueryColumn("SELECT Queue_ID FROM tblMailQueue FOR UPDATE SKIP LOCKED")) {
+      claimed.erase(id);
+    }
+    return claimed;
+  }
+  int64_t Claimed() const { return static_cast<int64_t>(ClaimedIds().size()); }
   // Subject to how often the server received it. The subjects are plain ASCII, which the
   // sender writes into the header as it is.
   std::map<std::string, int> Received() const {
@@ -118,6 +127,16 @@
     for (int i = 0; i < n; ++i) subjects["mail " + std::to_string(i)] = 1;
     return subjects;
   }
+  // For two hosts that have stopped: the server received each of the `n` mails once, both
+  // hosts sent some of them, and the event table has one SMTP event per mail and no error.
+  void ExpectSharedOut(const MailHost& a, const MailHost& b, int n) const {
+    EXPECT_EQ(Received(), EachOnce(n));
+    EXPECT_GE(a.Sent(), 1);
+    EXPECT_GE(b.Sent(), 1);
+    EXPECT_EQ(a.Sent() + b.Sent(), n);
+    EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblEventLog WHERE Event_Type = 'SMTP'"), n);
+    EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblEventLog WHERE Event_Type = 'SMTP Error'"), 0);
+  }
   void ExpectNoErrors(const MailHost& host) const {
     EXPECT_EQ(host.AppLog().find("Un unexpected error"), std::string::npos) << host.AppLog();
     EXPECT_EQ(WithoutRangeWarnings(host.Err()), "");
@@ -143,12 +162,36 @@
   ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }, kWaitMs)) << "queued: " << Queued();
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
-  EXPECT_EQ(Received(), EachOnce(kMails));
-  EXPECT_GE(a.Sent(), 1);
-  EXPECT_GE(b.Sent(), 1);
-  EXPECT_EQ(a.Sent() + b.Sent(), kMails);
-  EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblEventLog WHERE Event_Type = 'SMTP'"), kMails);
-  EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblEventLog WHERE Event_Type = 'SMTP Error'"), 0);
+  ExpectSharedOut(a, b, kMails);
+  ExpectNoErrors(a);
+  ExpectNoErrors(b);
+}
+
+TEST_F(MailHostsTest, MailsQueuedWhileTheHostsRunGoOutOnce) {
+  constexpr int kFirst = 6;
+  constexpr int kLate = 10;
+  constexpr int kLast = 4;
+  // Both hosts come up on an empty queue.
+  smtp_->Hold(true);
+  MailHost a, b;
+  std::string error;
+  ASSERT_TRUE(a.Start(db_->Uri(), 1, &error)) << error;
+  ASSERT_TRUE(b.Start(db_->Uri(), 1, &error)) << error;
+  QueueMails(kFirst);
+  ASSERT_TRUE(WaitFor([&] { return Claimed() == 2; }, kWaitMs)) << "claimed: " << Claimed();
+
+  // More mails arrive while each host is in the middle of a send.
+  QueueMails(kLate, kFirst);
+  EXPECT_EQ(Queued(), kFirst + kLate);
+  smtp_->Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }, kWaitMs)) << "queued: " << Queued();
+
+  // And again once the queue has run empty.
+  QueueMails(kLast, kFirst + kLate);
+  ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }, kWaitMs)) << "queued: " << Queued();
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+  ExpectSharedOut(a, b, kFirst + kLate + kLast);
   ExpectNoErrors(a);
   ExpectNoErrors(b);
 }
@@ -177,5 +220,35 @@
   ExpectNoErrors(b);
 }
 
+TEST_F(MailHostsTest, AKilledHostStartedAgainTakesItsShare) {
+  constexpr int kMails = 20;
+  QueueMails(kMails);
+  smtp_->Hold(true);
+  MailHost a, b;
+  std::string error;
+  ASSERT_TRUE(a.Start(db_->Uri(), 1, &error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return Claimed() == 1; }, kWaitMs)) << "a never sent";
+  const std::set<std::string> of_a = ClaimedIds();
+  ASSERT_TRUE(b.Start(db_->Uri(), 1, &error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return Claimed() == 2; }, kWaitMs)) << "claimed: " << Claimed();
+  std::set<std::string> of_b = ClaimedIds();
+  for (const std::string& id : of_a) EXPECT_EQ(of_b.erase(id), 1u) << "a lost its claim";
+  a.Kill();
+
+  // Only a's claim ends with it: b still holds the mail it is sending.
+  ASSERT_TRUE(WaitFor([&] { return ClaimedIds() == of_b; }, kWaitMs)) << "claimed: " << Claimed();
+  EXPECT_EQ(Queued(), kMails);
+
+  // Started again, a claims a mail beside b's.
+  ASSERT_TRUE(a.Start(db_->Uri(), 1, &error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return Claimed() == 2; }, kWaitMs)) << "claimed: " << Claimed();
+  smtp_->Hold(false);
+  ASSERT_TRUE(WaitFor([&] { return Queued() == 0; }, kWaitMs)) << "queued: " << Queued();
+  EXPECT_EQ(a.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0);
+  ExpectSharedOut(a, b, kMails);
+  ExpectNoErrors(b);
+}
+
 }  // namespace
 }  // namespace wctest
